The detector's contract says that further calls of finish tell the same, and that pieces fed after it are passed over until a reset. The fuzz target finishes each text once and then resets or releases the detector, so a breach of either promise goes unnoticed. The target should hold the detector to both, for the text fed whole and for the text fed in random pieces.

At present `run` gets one detection of the text fed whole, checks it, resets the detector, gets a second detection from random pieces, compares the two with `memcmp` and releases the detector. Between the first answer and `jkc_detector_reset`, and between the second answer and `jkc_detector_release`, nothing touches the detector. However, the public header promises something for exactly that stretch: further calls of `jkc_detector_finish` tell the same, and pieces fed after it are passed over until a reset. A finish that handled some pending state twice, or a feed that still counted, would pass this target today.

I add `expect_ended`, which takes the detector, the detection it has just given and the text. It asks three times more: once with no piece at all, once after five late bytes and once after the whole text again. Each answer must equal the first one byte for byte, which is how `run` already compares `cut` with `whole`. I reuse `detect` for this, because with an empty `Bytes` it comes down to a bare finish, and it prepares the structure that `memcmp` needs. Calling the C functions directly would only repeat that preparation.

The late bytes are 00, 01, FF, CR and LF, so that several fields would give a leak away. Take the text "abc", whose detection has length 3, no NUL bytes and -1 as `utf8_first_error`. If the five bytes were counted, the length would become 8, `nul_count` and `control_count` would each become 1, and `utf8_first_error` would become 5, where FF stands. The present lines never look, so they accept such a detector; the new ones abort at the comparison. For an empty text the fixed bytes are what matters, since feeding that text again feeds nothing: a leak would turn length 0 into 5. Feeding the text again adds late pieces of whatever length the fuzzer finds, which five bytes cannot offer.

I make the check after both detections. After random cuts the detector has probably reached its end with different bytes held over than after one single piece, so the second call is no mere repetition. The first call has a further use: the reset that follows now has to clear a detector that was fed after its end, and the comparison of `cut` with `whole` shows whether it did. The comment above `run` has to mention this step.

I considered cutting the late pieces at random with `choices.piece()`. That would advance the random sequence before the second detection, so that an input saved earlier would cut its text in other places than it does now. Handing over each late text in one piece draws nothing from `choices` and leaves those cuts alone. The cost is some more work per run, mostly the text fed once more after each detection, which should be cheap if the detector really passes it over.

@@ -48,8 +48,26 @@
     release_jkc(ctx);
 }
 
+// Once the text has ended, finish tells the same however often it is called, and pieces fed after it are passed over.
+// `found` is what the first finish told.
+void expect_ended(JkcDetector *detector, const JkcDetection &found, const Bytes &text) {
+    // detect() feeds what is late, if anything, and finishes once more. It is fed in one piece, so that nothing is
+    // drawn from the choices and the cuts of the text stay as they are.
+    const auto expect_same = [&](const Bytes &late) {
+        JkcDetection again;
+        detect(detector, late, again, [&] { return late.size(); });
+        JKC_EXPECT(memcmp(&again, &found, sizeof found) == 0);
+    };
+    expect_same(Bytes());
+    // If they counted, they would show: in the length, as NUL, as control byte, as ill-formed UTF-8, as line end.
+    static constexpr uint8_t kLate[] = {0x00, 0x01, 0xFF, '\r', '\n'};
+    expect_same(Bytes(kLate, sizeof kLate));
+    expect_same(text);
+}
+
 // The preferred type is drawn from 0 to 17. The same detector is reset and fed again in random
-// pieces, and both detections must match byte for byte.
+// pieces, and both detections must match byte for byte. After each, the detector is fed and asked
+// beyond the end of the text, so that the reset has to clear that, too.
 void run(Choices &choices) {
     JkcDetectorOptions options = {};
     options.size = sizeof options;
@@ -62,10 +80,12 @@
     detect(detector, text, whole, [&] { return text.size(); });
     expect_sound(whole, text);
     expect_judged(whole, text, options.preferred);
+    expect_ended(detector, whole, text);
     jkc_detector_reset(detector);
     JkcDetection cut;
     detect(detector, text, cut, [&] { return choices.piece(); });
     JKC_EXPECT(memcmp(&cut, &whole, sizeof whole) == 0);
+    expect_ended(detector, cut, text);
     jkc_detector_release(detector);
 }
 
